When a scheduled visit gets no answer, the next save looks it up among the server's visits, but only rows that spell it exactly as it was sent are recognised. A purpose typed with a trailing blank, a line end written differently, or a time returned as "2025-03-04T10:15:00" makes the lookup miss a visit the server already holds, so it can be scheduled twice. The lookup should recognise the visit despite such differences in spelling, while visits that really differ in time, purpose, person or contact stay distinct. What is sent and kept must not change.

The find step in `save()` decides whether a visit that was sent without a clear answer is already on the server. It loops over `visit_on`, `visit_for` and `assigned_to`, compares `jsonText` of the row with `jsonText` of the body, and then compares either `contact_id` or the pair `visit_to` and `visit_address`. Every one of these is an exact string comparison, so one differing character anywhere rejects the row.

That is too strict because the two sides do not have the same author. The body holds the texts exactly as typed, since `createBody()` copies `person` and `address` without trimming them. The row holds what the server stored and then wrote out again. Servers commonly trim incoming texts and have their own way of writing a date and time. I do not know which of these this server does, but the comparison should not depend on it.

The cost of a miss is high. `BackOfficeWrite` documents that a write which the lookup does not find is sent again once the server's working time is over. For a visit the server keeps no reference of the client's, which is why `match` gets `nullptr` as its reference field. The comparison of the fields is therefore the only thing that prevents a second identical visit.

Take a purpose typed as "quarterly review " with a blank at the end, and a row whose `visit_for` is "quarterly review". Today the loop reaches `visit_for`, finds the two strings unequal and returns false, so the visit counts as not found. With the new comparison both sides are reduced to "quarterly review", the remaining fields decide, and the row is taken as this visit.

The time behaves the same way. The body says "2025-03-04 10:15:00". If the row says "2025-03-04T10:15:00" or "2025-03-04 10:15:00.000000", the present comparison fails on the very first key. Under the new one, each of these texts is parsed and written back as "2025-03-04 10:15:00", so they are equal.

I want to express this as a small value, `VisitKey`, that is built by one function from either a body or a row. The alternative is to loosen each comparison inside the lambda, but then the rule for a time, a text and an id would be spread over nested conditions, and it would be easy to normalise one side and forget the other. With `visitKey()` applied to both sides, any rule automatically holds for both.

Another option is to trim the texts in `createBody()`. I reject it because it changes what goes to the server, and probably also how an already recorded visit is recognised on this client. It would not help with the time either. The body and the kept form therefore keep their exact contents, and only the comparison becomes more tolerant.

The tolerance for texts should stay narrow. I turn "\r\n" into "\n" and trim the ends, and I do nothing else. Upper and lower case, blanks between words and line breaks inside the text still count, because a difference there may well be a different visit. "Call Monday" and "call monday" remain two purposes, as they are today.

For times, I accept a blank or a "T" between the day and the time, missing seconds, and a fraction made only of zeros. Missing seconds mean 0, so a row at "10:15" equals a body at "10:15:00" but not one at "10:15:42". A text with a zone suffix such as "Z" is not parsed. It falls back to its trimmed text and stays unequal, because I cannot tell whether such a suffix describes a real UTC instant or just the local clock with a letter appended. A wrong guess there would match the wrong visit.

The ids go through `jsonInt`, which already reads an integer, another number or a text spelling an integer. So 7 and "7" stay equal, as they are under `jsonText` now, and 7.0 joins them. When the value is no integer, the trimmed text is compared instead. An absent `assigned_to` in a row still does not equal the 0 that `createBody()` writes when there is no current user.

The choice between contact and person must keep its meaning. Today it depends on whether the body contains `contact_id`. In the key, a body without that member has an empty `contact`, so `sameVisit()` can test the sent key for emptiness. Only the sent side decides, because a row for another person may well carry a `contact_id` of null. Nothing that matches today is lost, since two equal strings always give equal key fields.

The time format is also spelled out in `form()`, in `createBody()` and in `offerPending()`, which tries a second format for older files. Since the comparison now needs both writing and reading, I route all of them through `visitOnText()` and `visitOnFrom()`. The written text is the same as before. `offerPending()` still reads both of its formats to the same values, still leaves `visitOn_` alone when the text cannot be read, and merely understands a few more spellings. The comment in `createBody()` that says the find step compares the time as text becomes false and has to be reworded.

A wider comparison raises the question of two visits that differ only in a trailing blank. For the user those are the same visit, and `match` is documented to leave out rows that earlier confirmed writes hold. For confirmed writes without a server id it falls back to the same predicate, so that exclusion widens along with the lookup. This interplay still has to be checked with two such visits on the same minute. The form page only calls `start()`, the setters, the search and `save()`, so it needs no change.

Tests should pin down both directions. After an unanswered send, a row with a trimmed purpose, a row with "\n" where "\r\n" was sent, and a row with the "T" form of the time should each be found without a second create request. A row one minute later, one with another purpose, one with another address and one with another `contact_id` should still be passed over. A further check should assert that the request body keeps a typed trailing blank, so that nobody later moves the trimming into what is sent.

@@ -4,7 +4,10 @@
  * pending; each setter changes one field and publishes. save() validates the fields and builds the
  * request body once with createBody(). It hands that body to BackOfficeWrite::submit with two
  * steps: a send step (FieldForceApi::create) and a find step that picks the same visit out of the
- * server's rows. form() is the copy kept with a pending write, and offerPending() reads it back.
+ * server's rows. The find step compares visits by their VisitKey, so a row that only spells the
+ * visit differently (a trimmed text, another form of the time) is still recognised; what is sent
+ * stays exactly as typed. form() is the copy kept with a pending write, and offerPending() reads it
+ * back.
  */
 #include "states/new_visit_form_state.h"
 #include "locale/my_localizations.h"
@@ -13,6 +16,81 @@
 #include "models/contact_model.h"
 #include "models/database.h"
 #include <QPointer>
+
+namespace {
+
+// A visit's time as the request body and the kept form write it: to the second, with a blank
+// between the day and the time.
+QString visitOnText(const QDateTime &at) { return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// A visit's time read from a kept form or from a row of the server. A blank or a "T" stands between
+// the day and the time, the seconds may be missing (they are 0 then), and a fraction of a second may
+// follow when it is all zeros. Any other text, one with a time zone too, gives an invalid value.
+QDateTime visitOnFrom(const QString &text) {
+    QString plain = text.trimmed();
+    // "10:15:00.000" says no more than "10:15:00"; a fraction with another digit stays and fails
+    // every format below.
+    const auto dot = plain.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        const QString fraction = plain.mid(dot + 1);
+        if (fraction.count(QLatin1Char('0')) == fraction.size()) plain.truncate(dot);
+    }
+    for (const QString &format : {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm"),
+                                  QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"), QStringLiteral("yyyy-MM-dd'T'HH:mm")}) {
+        const QDateTime at = QDateTime::fromString(plain, format);
+        if (at.isValid()) return at;
+    }
+    return QDateTime();
+}
+
+// A typed text without what a server may change as it stores it: the blanks and line ends around
+// it, and "\r\n" for "\n". Blanks between words and upper or lower case still count.
+QString plainText(const Json &visit, const char *key) {
+    QString text = jsonText(visit, key);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.trimmed();
+}
+
+// An id in one spelling: 7, 7.0 and "7" are the same id. A value that is no integer keeps its text.
+QString idText(const Json &visit, const char *key) {
+    const std::optional<qint64> id = jsonInt(visit, key);
+    return id ? QString::number(*id) : jsonText(visit, key).trimmed();
+}
+
+// What tells one visit from another, in one spelling for the request body and the server's rows.
+// It is only compared, never sent or stored.
+struct VisitKey {
+    QString visitOn;
+    QString assignedTo;
+    QString purpose;
+    QString contact;  // empty: a visit to another person or company
+    QString person;
+    QString address;
+};
+
+VisitKey visitKey(const Json &visit) {
+    const QString on = jsonText(visit, "visit_on");
+    const QDateTime at = visitOnFrom(on);
+    VisitKey key;
+    // A time in no known form is compared by its text.
+    key.visitOn = at.isValid() ? visitOnText(at) : on.trimmed();
+    key.assignedTo = idText(visit, "assigned_to");
+    key.purpose = plainText(visit, "visit_for");
+    key.contact = idText(visit, "contact_id");
+    key.person = plainText(visit, "visit_to");
+    key.address = plainText(visit, "visit_address");
+    return key;
+}
+
+// Whether a row of the server is the visit that was sent. The sent visit alone decides between
+// the contact and the person with the address: a row may carry members the body does not have.
+bool sameVisit(const VisitKey &sent, const VisitKey &row) {
+    if (row.visitOn != sent.visitOn || row.assignedTo != sent.assignedTo || row.purpose != sent.purpose) return false;
+    if (!sent.contact.isEmpty()) return row.contact == sent.contact;
+    return row.person == sent.person && row.address == sent.address;
+}
+
+}  // namespace
 
 // The choices and the selection both start at the placeholder, so the list is never empty and a
 // contact not yet chosen has id 0 even before start() runs.
@@ -46,7 +124,7 @@
                 {"person", ss(person)},
                 {"address", ss(address)},
                 {"purpose", ss(purpose)},
-                {"visit_on", ss(visitOn_.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))}};
+                {"visit_on", ss(visitOnText(visitOn_))}};
 }
 
 void NewVisitFormState::offerPending() {
@@ -62,11 +140,9 @@
     person = jsonText(*form, "person");
     address = jsonText(*form, "address");
     purpose = jsonText(*form, "purpose");
-    // Kept with its seconds, as the server stores it (older files: to the minute).
-    QDateTime at = QDateTime::fromString(jsonText(*form, "visit_on"), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // A text without seconds fails the first format and is read with the second; if both fail,
-    // visitOn_ keeps the time start() gave it.
-    if (!at.isValid()) at = QDateTime::fromString(jsonText(*form, "visit_on"), QStringLiteral("yyyy-MM-dd HH:mm"));
+    // Kept with its seconds, as the server stores it (older files: to the minute). When the text
+    // cannot be read, visitOn_ keeps the time start() gave it.
+    const QDateTime at = visitOnFrom(jsonText(*form, "visit_on"));
     if (at.isValid()) visitOn_ = at;
     // Marks the refilled visit as awaiting a check, the flag the header ties to the save checking
     // with the server.
@@ -126,7 +202,8 @@
 Json NewVisitFormState::createBody() const {
     Json body = Json::object();
     // A contact visit sends only contact_id, and another person sends visit_to and visit_address
-    // instead; the find step in save() tests for contact_id to choose which of these to compare.
+    // instead; sameVisit() goes by the contact_id sent to choose which of these to compare. The
+    // texts go out as typed: only the comparison with the server's rows trims them.
     if (visitTarget_) {
         body["contact_id"] = jsonMember(selected_, "id");
     } else {
@@ -135,8 +212,8 @@
     }
     // Without a current user the visit is assigned to 0.
     body["assigned_to"] = currentUserId().value_or(0);
-    // The seconds format, which the find step compares as text against the server's rows.
-    body["visit_on"] = ss(visitOn_.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // The seconds format; the find step brings the time of each server row to it before comparing.
+    body["visit_on"] = ss(visitOnText(visitOn_));
     body["visit_for"] = ss(purpose);
     return body;
 }
@@ -192,16 +269,12 @@
         // matched.
         const BackOfficeWrite::ListRead rows = co_await visitsAround(dayOf(jsonText(body, "visit_on")));
         if (!rows) co_return rows.notRead();
-        // A row matches when visit_on, visit_for and assigned_to are equal as text, and then
-        // contact_id, or visit_to with visit_address, agree as well; the rows that earlier pending
-        // writes claimed go to match with it.
-        co_return BackOfficeWrite::match(*rows, pending, claimed, nullptr, [&body](const Json &row) {
-            for (const char *key : {"visit_on", "visit_for", "assigned_to"})
-                if (jsonText(row, key) != jsonText(body, key)) return false;
-            if (body.contains("contact_id")) return jsonText(row, "contact_id") == jsonText(body, "contact_id");
-            return jsonText(row, "visit_to") == jsonText(body, "visit_to") &&
-                   jsonText(row, "visit_address") == jsonText(body, "visit_address");
-        });
+        // A row matches when its time, purpose and user are those of the visit sent, and then its
+        // contact, or its person with the address, agree as well, each in the one spelling of
+        // visitKey(); the writes that claimed rows earlier go to match with it.
+        const VisitKey sent = visitKey(body);
+        co_return BackOfficeWrite::match(*rows, pending, claimed, nullptr,
+                                         [&sent](const Json &row) { return sameVisit(sent, visitKey(row)); });
     };
     const BackOfficeWrite::Result result = co_await BackOfficeWrite::submit(write);
     // If the holder is gone or closed after the await, nothing is touched, loading_ included.
